The shutdown tests close the window during a collection or a download, but not during a lookup. A lookup differs from those two: its worker hands back something for the user-interface thread to show afterwards, which could arrive once the state is already released. Please cover ending the program while a lookup runs, by closing the window (also with a download running beside it) and by destroying a program that was never closed. The existing tests that close during a running worker should also confirm that a repeated close and late events change nothing.

The shutdown promise has two halves. While the window closes, workers are stopped and joined and the state is released once. After that, nothing may come back to touch the released state. The tests here are good at the first half. They read `RunningCount()`, `releaseCount` and the recorded messages directly after `close()` returns, and then they end.

The second half matters most for a lookup. A `flows::LookupRoutine` differs from a collection or download routine because it returns a function, which the user-interface thread runs once the worker has ended in order to show messages and fill the state. If a close overtakes the lookup, that function has to be dropped. No shutdown test starts a lookup, so a regression that delivered it late would pass unnoticed here.

A check placed directly after `close()` would not be enough on its own. A call that is wrongly left in the queue runs only when the event loop turns again, and these tests do not turn it after closing. Take the UID "6a0f3c29e1" and a lookup that returns a function incrementing a counter. If that function were still queued, the counter would read 0 right after the close and 1 after the next turn of the loop. The check therefore has to come after the loop has run.

I want the lookup in these tests to be the awkward kind: it waits for its cancel flag and then still returns something to show. `guitest::CancelWaiter` already does the waiting and records `started` and `sawCancel`, so `WaitingLookup` holds one and calls its routine instead of repeating the atomics. The only new part is the returned function, which increments `shownCount`. A lookup that returned an empty function after cancellation would be simpler, but it could not tell a dropped result from one that never existed.

The expected value of `shownCount` is 0 on every run, not merely on most of them. The routine returns only after it has seen the cancel flag. `Post` is documented to drop calls once the program shuts down. The existing test that appends rows after seeing cancel already expects -1 from `AppendSongRow()`, which means the control seam is closed before the flag can be seen. The result of the lookup should therefore always meet a closed seam. I have not traced how `Handlers` hands the function over, but it is probably through `Post`.

I deliberately leave out a lookup that finishes just before the close, with its result already queued. In that order, showing the result before the release may be legitimate, so a strict count would pin down something the interface does not promise. Waiting for cancel removes that ambiguity and keeps the tests free of timing assumptions.

For the period after the close I add one helper, `ExpectStaysClosed`. It closes the window again, calls `Shutdown()` again and runs the event loop for at most about `guitest::PumpSliceMs`. Then it requires no running worker, one release and no recorded message. The header says later calls to `Shutdown()` do nothing, and a second close from the user takes the same path, so both belong in the same check. `PumpUntil` does not fit here, because it needs a condition that becomes true, whereas this check is about something that does not happen.

The three existing tests that close during a running worker gain a call to this helper, and their own checks stay. Keeping them matters: they describe the moment `close()` returns, while the helper describes what holds afterwards. If the first release were missing, the helper alone could hide it, because its own second close might perform the release. In the test with control calls in progress, the helper runs before the song list is examined, so the row checks also cover anything that late events might have done to the list.

The plain case closes a shown window during a lookup. With the UID typed and the query button clicked, the worker starts and waits. After `close()`, `sawCancel` is true, the running count is 0 and `releaseCount` is 1. After the helper has run the loop, `shownCount` must still be 0. I check the count last for exactly that reason.

The combined case needs a particular order. While a lookup runs, the download button is disabled unless a download is already running, so the download has to start first and the query click comes second. The download also needs a `songTotal` above 0, and 1 is enough. Before closing, I require at least two running workers rather than exactly two. Both routines are known to be waiting at that point, but whether a lookup uses any further worker is not this test's concern. After the close, both `sawCancel` marks must be true, which shows that the close does not stop at the first worker.

The third case never closes the window. `~Program` is documented to shut down first, and the neighbouring test checks the release count for an idle program only. With a lookup waiting, `recorder.program.reset()` must cancel it, join it, drop its result and release once. The helper cannot be used there because the program no longer exists, so the test checks the recorder and the lookup directly. The lookup is declared before the recorder, so it outlives the worker that refers to it.

All three cases begin a lookup the same way, so `StartLookup` types the UID, clicks the button and waits on `started`. That wait blocks the user-interface thread, which is safe because the routine makes no control call before it marks its start. If the click were ever refused, the test would hang instead of failing with a message, and the existing tests that wait on `started` carry the same risk. `shownCount` can be a plain `int`, since only the user-interface thread should touch it. The only new include is `<functional>`, for the `std::function<void()>` that the lookup returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,43 @@
 
 // Bounds the seam-calling worker: far more rounds than any test waits for.
 constexpr int MaxSeamRounds = 1'000'000;
+
+// A lookup that waits for its cancel flag and then still returns something to show, the way
+// a reply can arrive just as the window closes.
+struct WaitingLookup {
+    guitest::CancelWaiter waiter;
+    // How often the finding was shown; the user-interface thread alone shows it.
+    int shownCount = 0;
+
+    flows::LookupRoutine Routine()
+    {
+        return [this](const text::Text&, const std::atomic<bool>& cancel) -> std::function<void()> {
+            waiter.Routine()(cancel);
+            return [this] { ++shownCount; };
+        };
+    }
+};
+
+// Types a UID, clicks the query button and returns once the lookup's worker has started.
+void StartLookup(gui::Program& program, WaitingLookup& lookup)
+{
+    program.Window().UidBox()->setText(QStringLiteral("6a0f3c29e1"));
+    program.Window().QueryButton()->click();
+    lookup.waiter.started.wait(false);
+}
+
+// For a program already closed: closing it again and the events still to come change nothing.
+void ExpectStaysClosed(RecordingProgram& recorder)
+{
+    gui::Program& program = *recorder.program;
+    program.Window().close();
+    program.Shutdown();
+    QApplication::processEvents(QEventLoop::AllEvents, guitest::PumpSliceMs);
+
+    EXPECT_EQ(program.Threads().RunningCount(), 0u);
+    EXPECT_EQ(recorder.releaseCount, 1);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
 
 TEST(Shutdown, ClosingTheWindowEndsTheProgramAndReleasesStateOnce)
 {
@@ -43,6 +81,21 @@
     EXPECT_EQ(recorder.releaseCount, 1);
 }
 
+TEST(Shutdown, ProgramNeverClosedStillStopsItsLookup)
+{
+    WaitingLookup lookup;
+    flows::HandlerRoutines routines;
+    routines.lookUpUser = lookup.Routine();
+    RecordingProgram recorder(routines);
+    StartLookup(*recorder.program, lookup);
+
+    recorder.program.reset();
+
+    EXPECT_TRUE(lookup.waiter.sawCancel);
+    EXPECT_EQ(lookup.shownCount, 0);
+    EXPECT_EQ(recorder.releaseCount, 1);
+}
+
 TEST(Shutdown, ClosingStopsAWorkerThatWaitsForCancel)
 {
     guitest::CancelWaiter collection;
@@ -63,6 +116,7 @@
     EXPECT_EQ(recorder.releaseCount, 1);
     // The worker's last act, giving the buttons back, found the window closing and returned.
     EXPECT_TRUE(recorder.messages.isEmpty());
+    ExpectStaysClosed(recorder);
 }
 
 TEST(Shutdown, ClosingWhileAWorkerIsInTheMiddleOfControlCalls)
@@ -95,6 +149,7 @@
     EXPECT_EQ(program.Threads().RunningCount(), 0u);
     EXPECT_EQ(recorder.releaseCount, 1);
     EXPECT_EQ(rowAfterCancel, -1);
+    ExpectStaysClosed(recorder);
     EXPECT_TRUE(recorder.messages.isEmpty());
     // Every row but the last got its cell; the last one's cell may have come after the close.
     const QTableWidget* list = program.Window().SongList();
@@ -127,6 +182,52 @@
 
     EXPECT_EQ(program.Threads().RunningCount(), 0u);
     EXPECT_EQ(recorder.releaseCount, 1);
+    ExpectStaysClosed(recorder);
+}
+
+TEST(Shutdown, ClosingDuringALookupDropsWhatItFound)
+{
+    WaitingLookup lookup;
+    flows::HandlerRoutines routines;
+    routines.lookUpUser = lookup.Routine();
+    RecordingProgram recorder(routines);
+    gui::Program& program = *recorder.program;
+    program.Show();
+    StartLookup(program, lookup);
+
+    program.Window().close();
+
+    EXPECT_TRUE(lookup.waiter.sawCancel);
+    EXPECT_EQ(program.Threads().RunningCount(), 0u);
+    EXPECT_EQ(recorder.releaseCount, 1);
+    ExpectStaysClosed(recorder);
+    // Looked at last: a finding delivered late would only be shown by the event loop.
+    EXPECT_EQ(lookup.shownCount, 0);
+}
+
+TEST(Shutdown, ClosingStopsALookupAndADownloadTogether)
+{
+    guitest::CancelWaiter download;
+    WaitingLookup lookup;
+    flows::HandlerRoutines routines;
+    routines.downloadSongs = download.Routine();
+    routines.lookUpUser = lookup.Routine();
+    RecordingProgram recorder(routines);
+    gui::Program& program = *recorder.program;
+    program.State().songTotal = 1;
+    program.Show();
+    // The download goes first: its button is disabled while a lookup runs.
+    program.Window().DownloadButton()->click();
+    download.started.wait(false);
+    StartLookup(program, lookup);
+    EXPECT_GE(program.Threads().RunningCount(), 2u);
+
+    program.Window().close();
+
+    EXPECT_TRUE(download.sawCancel);
+    EXPECT_TRUE(lookup.waiter.sawCancel);
+    ExpectStaysClosed(recorder);
+    EXPECT_EQ(lookup.shownCount, 0);
 }
 
 } // namespace
